`clinko snapshot` runs a fixed number of frames, two unless `--frames` says otherwise. Whoever asks for the first screen has to guess when the start-up has finished drawing, and the JSON does not say whether the guess was right. Please add a `--settle` option that stops as soon as the engine no longer needs another frame at once, with `--frames` as the upper limit, or 60 when it is not given. With it, the output should also carry `ran`, the number of frames run, and `next`: "now", "input" or the seconds until the next delayed step. Explain both options in the usage text. Output without `--settle` stays as it is.

The loop in `startUp` counts from 0 to `frames` and pushes `h.backend.lastOps` each time `presents` has moved. The count comes from `--frames`, between 1 and 60, or from the initial value 2. Nothing in that loop asks whether the start-up is still drawing when the count runs out. If a third frame would still change the picture, the default output holds an unfinished first screen and looks exactly like a finished one.

The output cannot reveal this afterwards either. `frames` in the JSON holds the presented frames, so a frame that drew nothing leaves no trace. Two entries after `--frames 2` mean that both frames drew, which says nothing about a third. A short array after `--frames 60` does not say when the drawing stopped, nor whether the engine is waiting for a delayed step or for the player. Raising the count is therefore only a bigger guess.

The engine already knows the answer. `Engine::nextFrame()` reports `Now` while something moves or may still change, `At` with a number of seconds when a delayed step is the next event, and `Input` when nothing happens until the page calls in. The harness exposes its engine as a public member, so `startUp` can ask after every frame. With `--settle` the loop ends at the first frame after which the answer is not `Now`.

I considered detecting stillness here, by stopping at the first frame where `presents` does not move. That would be a second and weaker definition of the same thing: a start-up can skip a drawing for one frame while a service callback or a condition is pending, and then draw again. The engine header names both as reasons for `Now`, and it waits for a few unchanged frames in a row before it gives up. The cost is that `ran` probably includes a few frames that drew nothing. That is harmless, because such frames add no entry to the array.

A limit is still necessary, since a start screen with a continuous animation would never leave `Now`. `--frames` already means a number of frames, so with `--settle` it becomes the most to run. The default of 2 would make a poor limit, because it would normally cut the run before the engine can settle. The parser therefore has to distinguish a count that was given from one that was not. I let `frames` start at 0, which the option itself can never produce because it accepts 1 to 60, and pick 60 or 2 after parsing. Both numbers get names, `kMaxFrames` and `kDefaultFrames`, so that the option check and the fallback share the same upper bound.

Reaching the limit is not an error. The frames drawn so far are still usable, and the caller may prefer them to nothing. Instead the result says what happened: `ran` is the number of frames run and `next` is the state after the last one. A `next` of "now" means the limit came first. For `At` I write the seconds as a plain number, because the page can use it to know how long the last picture stands. "input" means that it stands until the player does something. Both keys are written under `--settle` alone, so a run without it gives the same JSON as today.

Take `snapshot --settle` as an input. Under the present lines `--settle` is not a known flag, and as the last argument it has no value after it, so the command prints the usage and returns 2. Under the new lines, suppose the engine answers `Now` after frames 1 to 4 and `At` with 1.5 seconds after frame 5. The loop stops there, and the output has `ran` 5 and `next` 1.5. If only the first three of those frames presented anything, `frames` has three entries.

With the same start-up, `snapshot --settle --frames 3` stops at the limit and gives `ran` 3 and `next` "now". Plain `snapshot` still runs two frames, since `run.settle` is false and the loop condition then depends on the count alone. `snapshot --frames 3` runs three frames, as it does now.

`--answered` needs a little attention, because it compares whole results with `shot == out`. With `--settle` that comparison also covers `ran` and `next`, so a store is listed when its start draws the same and also settles the same as the first. I think that is right: a store that leads to a different wait does not have the same start. The comment beside the comparison has to say so. Both calls to `startUp` must receive the same limit and flag, which is why I pass them together in a small `Run` value built once.

A test should pin down that the output without `--settle` has neither `ran` nor `next`, and that `--settle --frames 1` gives `ran` 1. It should also check that `ran` never exceeds the limit, and that a `next` of "now" appears only when `ran` equals it. Which frame the real start-up settles on depends on the scene, so I would not fix that number in a test.

@@ -15,7 +15,14 @@
 
 namespace {
 
-const char* kUsage = "usage: clinko snapshot [--lang en|fr] [--viewport WxH] [--frames N] [--data DIR] [--answered]\n";
+constexpr int kDefaultFrames = 2;
+constexpr int kMaxFrames = 60;
+
+const char* kUsage =
+    "usage: clinko snapshot [--lang en|fr] [--viewport WxH] [--frames N] [--settle] [--data DIR] [--answered]\n"
+    "  --frames N  run N frames, 1 to 60 (2 when not given)\n"
+    "  --settle    stop once the engine needs no further frame at once;\n"
+    "              --frames is then the most to run (60 when not given)\n";
 
 // The canvas the page gives the engine for a portrait viewport of w × h CSS
 // pixels (web/js/stage.js: the shorter side at 360 units, the 360 × 640
@@ -33,10 +40,32 @@
   return o;
 }
 
+// How far to run the start-up.
+struct Run {
+  int frames;   // how many frames; with settle, the most
+  bool settle;  // stop once the engine needs no further frame at once
+};
+
+// When the engine next needs a frame: "now", "input" (not before the player
+// does something) or the seconds until its next delayed step.
+nlohmann::json nextOf(const eng::Engine& engine) {
+  eng::Engine::NextFrame next = engine.nextFrame();
+  switch (next.when) {
+    case eng::Engine::NextFrame::Now:
+      return "now";
+    case eng::Engine::NextFrame::At:
+      return next.seconds;
+    case eng::Engine::NextFrame::Input:
+      break;
+  }
+  return "input";
+}
+
 // The start-up with this preference store (none: a first visit): its drawn
 // frames, each as the page's present() receives it, and its alerts; or the
-// loader's message in "error".
-nlohmann::json startUp(eng::HarnessOptions o, int frames, const std::string& prefs) {
+// loader's message in "error". With run.settle, also the number of frames
+// run ("ran") and what the engine waits for after them ("next").
+nlohmann::json startUp(eng::HarnessOptions o, const Run& run, const std::string& prefs) {
   // The engine reads the store as it is made: from a file of its own.
   std::filesystem::path file;
   if (!prefs.empty()) {
@@ -59,10 +88,18 @@
     return out;
   }
   out["frames"] = nlohmann::json::array();
-  for (int i = 0; i < frames; i++) {
+  int ran = 0;
+  bool settled = false;
+  while (ran < run.frames && !settled) {
     int before = h.backend.presents;
     h.frames(1);
+    ran++;
     if (h.backend.presents != before) out["frames"].push_back(h.backend.lastOps);
+    settled = run.settle && h.engine->nextFrame().when != eng::Engine::NextFrame::Now;
+  }
+  if (run.settle) {
+    out["ran"] = ran;
+    out["next"] = nextOf(*h.engine);
   }
   out["alerts"] = nlohmann::json::array();
   for (auto& [title, message] : h.backend.alerts) out["alerts"].push_back({title, message});
@@ -85,15 +122,21 @@
 // With --answered, the start of a player who has answered the privacy
 // notice (either way): "prefs" lists the stores that start draws the same
 // with, which the page compares with its own.
+// With --settle, the start is followed until the engine waits for a delayed
+// step or for the player; a "next" of "now" tells that the limit came first.
 int cmdSnapshot(int argc, char** argv) {
   std::string lang = "en", data;
   double vw = 390, vh = 844;
-  int frames = 2;
-  bool answered = false;
+  int frames = 0;  // 0: not given
+  bool answered = false, settle = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--answered") {
       answered = true;
+      continue;
+    }
+    if (a == "--settle") {
+      settle = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -105,7 +148,7 @@
       lang = v;
     } else if (a == "--viewport" && std::sscanf(v.c_str(), "%lfx%lf", &vw, &vh) == 2 && vw >= 100 && vh >= vw &&
                vh <= 10000) {
-    } else if (a == "--frames" && std::atoi(v.c_str()) >= 1 && std::atoi(v.c_str()) <= 60) {
+    } else if (a == "--frames" && std::atoi(v.c_str()) >= 1 && std::atoi(v.c_str()) <= kMaxFrames) {
       frames = std::atoi(v.c_str());
     } else if (a == "--data") {
       data = v;
@@ -116,6 +159,8 @@
   }
 
   registerGameTypes();
+  if (frames == 0) frames = settle ? kMaxFrames : kDefaultFrames;
+  const Run run{frames, settle};
   eng::HarnessOptions o = optionsFor(lang, vw, vh, data);
   nlohmann::json out;
   nlohmann::json stores = nlohmann::json::array();
@@ -126,13 +171,14 @@
         std::fprintf(stderr, "snapshot: no preference store after a tap on %s\n", button);
         return 1;
       }
-      nlohmann::json shot = startUp(o, frames, store);
+      nlohmann::json shot = startUp(o, run, store);
       if (out.is_null()) out = shot;
-      // Only the stores whose start draws the same as the first.
+      // Only the stores whose start draws the same as the first (and, with
+      // --settle, settles the same).
       if (shot == out) stores.push_back(store);
     }
   } else {
-    out = startUp(o, frames, "");
+    out = startUp(o, run, "");
   }
   if (out.contains("error")) {
     std::fprintf(stderr, "snapshot: the start-up failed: %s\n", out["error"].get<std::string>().c_str());
